The shelf-walk screen counts the barcodes that were missed, but it offers no way to take them away as a list. Whoever has to look into them afterwards must copy them down by hand. Let the user copy the missed barcodes of the current walk to the clipboard, one per line, from the history list's context menu or with Ctrl+Shift+C. The status line should say how many were copied, or that there are none.

The form treats missed barcodes as something to look at. A refusal reaches showRefused, the history list gets a line, and the totals line counts what was missed. The history is capped and mixes refusals with taken and removed units, so it is a poor source for a follow-up list. ShelfScan already keeps the right data: missed() returns the barcodes of this walk that nothing came of, each once. What the form lacks is a way to hand that list on.

I add a QAction to the history list son and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu itself. The action also gets the shortcut Ctrl+Shift+C. This form is built around a text box that holds the focus, and a shortcut works without leaving that box. Plain Ctrl+C would be the wrong choice, because the line edit giris uses it for its own selected text. The handler is a lambda in the constructor, since a new slot would have to be declared in the header. Copying the selected history lines instead would give display texts rather than barcodes, and it would miss whatever the cap has already dropped.

The barcodes are joined with a line feed. That pastes into a spreadsheet as one column, and it also matches what count_file::read takes, where a line without a count means one label. A saved list can therefore be imported once the stocks have been put right. For example, if 8690000000011 and 8690000000028 were both refused, the form today gives the user their count and nothing to paste. With the action, the clipboard holds the two numbers on two lines and durum reads "2 barkod kopyalandı".

If nothing was missed, writing to the clipboard would replace its contents with an empty text. In that case the handler leaves the clipboard alone and durum reads "Eklenmeyen barkod yok". Disabling the action would be an alternative, but its state would then have to follow every refusal, and a shortcut that does nothing explains nothing. Either message replaces whatever durum shows at that moment, possibly the reason of the last refusal. I accept that, because the user has just asked for the copy, and the refusal also leaves its line in the history when it concerns a barcode. A right click may move the focus to the list, so the handler finishes by giving it back to giris, as the constructor does at its end. Otherwise the next scan could go to the wrong widget.

A test should refuse two different barcodes, trigger the action, and check the exact clipboard text and the status. A second test should put a known text on the clipboard, trigger the action on a fresh walk, and check that the text is still there. The existing signal connections stay as they are, so the new behaviour starts only when the user triggers the action. The opening comment describes what the screen does, so it should mention the copying too.

@@ -2,13 +2,18 @@
  * Runs the shelf-walk screen on top of the desk's ShelfScan. Each Enter in the box is handed to
  * the scan, and the scan's taken, refused and removal signals redraw the large last-row fields and
  * push a line onto a capped history list, newest on top. Queue total changes update the totals
- * line, which also counts the barcodes that were missed.
+ * line, which also counts the barcodes that were missed. The context menu of the history list, or
+ * Ctrl+Shift+C, copies those barcodes to the clipboard, one a line.
  */
 #include "labels/desk/forms/shelf_scan_form.h"
 
 #include "common/amount.h"
 #include "labels/desk/label_desk.h"
 #include "ui_shelf_scan_form.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,25 @@
     connect(&scan, &ShelfScan::refused, this, &ShelfScanForm::showRefused);
     connect(&scan, &ShelfScan::removalWanted, this, &ShelfScanForm::showRemoved);
     connect(&m_desk.queue(), &PrintQueue::totalChanged, this, &ShelfScanForm::showTotals);
+
+    auto *copyMissed = new QAction(u"Eklenmeyen barkodları kopyala"_s, this);
+    // Not Ctrl+C: the box needs that for its own text.
+    copyMissed->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    m_ui->son->addAction(copyMissed);
+    m_ui->son->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyMissed, &QAction::triggered, this, [this] {
+        const QStringList &missed = m_desk.scan().missed();
+        if (missed.isEmpty()) {
+            // The clipboard keeps what it holds.
+            m_ui->durum->setText(u"Eklenmeyen barkod yok"_s);
+        } else {
+            QGuiApplication::clipboard()->setText(missed.join(u'\n'));
+            m_ui->durum->setText(u"%1 barkod kopyalandı"_s.arg(amount::whole(missed.size())));
+        }
+        // A click into the list may have taken the focus from the box.
+        m_ui->giris->setFocus();
+    });
+
     showLast();
     showTotals();
     m_ui->giris->setFocus();
